The optional-content membership test has no case for the AllOn policy, does not look at the policy value that was read, and does not exercise the membership factory. Cover these, so that a dropped policy, a wrong fallback or a wrongly accepted object makes the test fail.

The policy cases in the membership table take AnyOff, AnyOn, the misspelt `anyoff` and the number 2. AllOn is missing, and it is the most fragile value: `Policy` gives it 0, while the default AnyOn is 1. A writer that treated 0 as "nothing to write" would turn `/P /AllOn` into a plain membership, which means AnyOn, and these cases would still pass. The new row expects `<< /Type /OCMD /P /AllOn >>` to come back unchanged.

The written text also hides something. Both `/P /AnyOn` and `/P /anyoff` come back as `<< /Type /OCMD >>`, so the table shows that no policy is written but not which value `P` holds. An unknown name that left some odd value in `P`, and was then skipped on writing, would look the same. I therefore read `P` directly, in the same way as the checks on `one` and `list` read the handles. With no `P` entry, with `/P /anyoff` and with `/P /AnyOn`, the value has to be `AnyOn`. The other three names have to give their own enumerators. A small lambda builds the dictionary, so that each check stays on one line.

The factory needs its own checks, because building a `Dictionary_OC_Membership` directly bypasses it. The class declares `kCheckedFactory`, so its handle takes no check argument and always tests a reference's target. `Ref(4)` is the shared file's membership and must give a set handle. `Ref(3)`, a group, and `Ref(5)`, an array, must give empty ones. A direct dictionary goes through the same acceptance test, so I pin one accepted and one refused direct value as well.

I leave out a direct dictionary without a `Type`. The header calls the name required, but the shared acceptance helper also describes an absent `Type` as acceptable, so the result for this class still has to be checked. Only test code changes, and the existing expectations stay as they are.

@@ -63,6 +63,7 @@
     ExpectCases<Dictionary_OC_Membership>(doc.get(), {
         {"<< /Type /OCMD >>", "<< /Type /OCMD >>"},
         {"<< /Type /OCMD /P /AnyOff >>", "<< /Type /OCMD /P /AnyOff >>"},
+        {"<< /Type /OCMD /P /AllOn >>", "<< /Type /OCMD /P /AllOn >>"},
         {"<< /Type /OCMD /P /AnyOn >>", "<< /Type /OCMD >>"},
         {"<< /Type /OCMD /P /anyoff >>", "<< /Type /OCMD >>"},
         {"<< /Type /OCMD /P 2 >>", From("ERR_PDF_SYNTAX", "GetName")},
@@ -79,6 +80,23 @@
     const Dictionary_OC_Membership list(doc.get(), Parse("<< /Type /OCMD /OCGs 5 0 R >>"));
     EXPECT_TRUE(list.OCGs.IsSet());
     EXPECT_FALSE(list.OCG.IsSet());
+    // AnyOn is not written, so just the member shows that a missing or an unknown name gives it.
+    const auto policy = [&doc](const std::string& entry) {
+        return Dictionary_OC_Membership(doc.get(), Parse("<< /Type /OCMD " + entry + " >>")).P;
+    };
+    EXPECT_EQ(policy(""), Dictionary_OC_Membership::AnyOn);
+    EXPECT_EQ(policy("/P /anyoff"), Dictionary_OC_Membership::AnyOn);
+    EXPECT_EQ(policy("/P /AnyOn"), Dictionary_OC_Membership::AnyOn);
+    EXPECT_EQ(policy("/P /AllOn"), Dictionary_OC_Membership::AllOn);
+    EXPECT_EQ(policy("/P /AnyOff"), Dictionary_OC_Membership::AnyOff);
+    EXPECT_EQ(policy("/P /AllOff"), Dictionary_OC_Membership::AllOff);
+    // This factory has no check flag: it always looks at a reference's target, and refuses the
+    // group and the array.
+    EXPECT_TRUE(SwapablePtr<Dictionary_OC_Membership>(doc.get(), Testing::Ref(4)).IsSet());
+    EXPECT_FALSE(SwapablePtr<Dictionary_OC_Membership>(doc.get(), Testing::Ref(3)).IsSet());
+    EXPECT_FALSE(SwapablePtr<Dictionary_OC_Membership>(doc.get(), Testing::Ref(5)).IsSet());
+    EXPECT_TRUE(SwapablePtr<Dictionary_OC_Membership>(doc.get(), Parse("<< /Type /OCMD >>")).IsSet());
+    EXPECT_FALSE(SwapablePtr<Dictionary_OC_Membership>(doc.get(), Parse("<< /Type /OCG >>")).IsSet());
 }
 
 TEST(OptionalContentProperties, Table)
